The randomized comparison of ExpandTokens and ScriptText::Expand never produces <TaskInstanceGuid>, <SelCfgOrSheet> or <WorkflowState>, so a disagreement over those three would go unnoticed. Let it draw from the full set of tokens, and let those three also form from halves. Add fixed cases where an inserted value completes one of them, both when it is still due for replacement and when its turn has passed. The seeded rounds may differ from today's.

The pieces array in ExpandsEveryTextAsOneReplacementAfterTheOtherDoes spells out six whole tokens: <Filepath>, <Path>, <VaultPath>, <Version>, <Revision> and <Today>. Its fragments can form <Version>, <Revision> and <Path> again, but no combination of pieces yields <TaskInstanceGuid>, <SelCfgOrSheet> or <WorkflowState>. kTokens has nine entries, so a third of them never take part in the comparison. That matters because ScriptText records where tokens stand and has a nested flag for tokens that a value may complete, while ExpandTokens works through the whole text one token after the other. The random test is where a difference between these two approaches should surface.

I could simply type the three missing names into the array, but that repeats the cause: a hand-kept list beside kTokens that can fall behind it. Instead I keep only the fragments by hand and append the text of every kTokens entry. A token added to the table later then joins the rounds by itself. Its halves would still have to be added by hand, which I accept, because a useful split is a matter of choice. For the three missing names I add the pairs <Sel and CfgOrSheet>, <Task and InstanceGuid>, and <Work and flowState>. The pieces <Sel and CfgOrSheet> in a row now read <SelCfgOrSheet>, a text that the present array cannot produce.

To append in a loop, pieces becomes a std::vector of std::u16string_view. The tokens header already includes <vector>, and the views point at string literals, so lifetime is no concern. The code that draws from pieces probably only indexes it and asks for its size, and both work on a vector; I still have to check that. There are now 26 pieces instead of 17, so the same seed 20261115 leads to different texts. It stays fixed, so the sequence is still repeatable.

Random rounds say little about intent, so I also want fixed cases for the same three names. <Path> comes second in kTokens, before all three. With folderPath set to Cfg, the text <Sel<Path>OrSheet> becomes <SelCfgOrSheet> after the <Path> step, and the later step turns that into Default. In the same way, Instance leads to {GUID} and flow leads to Approved.

The opposite direction deserves its own test. <Today> is the last entry in kTokens, so a token that its value completes has already had its turn. With today set to Cfg, <Sel<Today>OrSheet> must end as <SelCfgOrSheet> and stay that way. An implementation that rescans its result until nothing changes would return Default here, and this case rules it out. All the inserted fragments are plain ASCII letters, so the expectations do not depend on how the Literal encoding treats special characters. Both tests go through Expand, so they check the two ways of expanding against each other as well.

@@ -161,6 +161,30 @@
     EXPECT_EQ(Expand(u"<Ver<Path>", values), u"3");
 }
 
+TEST(Tokens, ACompletedTokenTakesItsOwnValue)
+{
+    TokenValues values = SomeValues();
+    // <Path> is replaced before all three tokens that its value completes here.
+    values.folderPath = u"Instance";
+    EXPECT_EQ(Expand(u"<Task<Path>Guid>", values), u"{GUID}");
+    values.folderPath = u"Cfg";
+    EXPECT_EQ(Expand(u"<Sel<Path>OrSheet>", values), u"Default");
+    values.folderPath = u"flow";
+    EXPECT_EQ(Expand(u"<Work<Path>State>", values), u"Approved");
+}
+
+TEST(Tokens, ATokenCompletedAfterItsTurnStays)
+{
+    TokenValues values = SomeValues();
+    // <Today> is replaced last, so nothing scans the tokens that its value completes.
+    values.today = u"Instance";
+    EXPECT_EQ(Expand(u"<Task<Today>Guid>", values), u"<TaskInstanceGuid>");
+    values.today = u"Cfg";
+    EXPECT_EQ(Expand(u"<Sel<Today>OrSheet>", values), u"<SelCfgOrSheet>");
+    values.today = u"flow";
+    EXPECT_EQ(Expand(u"<Work<Today>State>", values), u"<WorkflowState>");
+}
+
 TEST(Tokens, AnEmptyValueLeavesNothing)
 {
     // A default TokenValues leaves the token nothing to insert, so it is removed and the text
@@ -185,9 +209,13 @@
 {
     // Halves of tokens, lone brackets and the empty piece let tokens form across the seams between
     // pieces and values.
-    const std::u16string_view pieces[] = {
-        u"<Filepath>", u"<Path>", u"<VaultPath>", u"<Version>", u"<Revision>", u"<Today>", u"<Ver",   u"sion>", u"<",
-        u">",          u"<Rev",   u"ision>",      u"Path",      u"x",          u" & ",     u"\u0416", u""};
+    std::vector<std::u16string_view> pieces = {
+        u"<Ver", u"sion>", u"<Rev", u"ision>", u"<Sel", u"CfgOrSheet>", u"<Task", u"InstanceGuid>", u"<Work",
+        u"flowState>", u"<", u">", u"Path", u"x", u" & ", u"\u0416", u""};
+    // The whole tokens come from kTokens itself, so none of them is left out.
+    for (const Token& token : kTokens) {
+        pieces.push_back(token.text);
+    }
     // A fixed seed makes the sequence repeatable, so a failing round comes back on each run.
     std::mt19937 random(20261115);
     const auto pick = [&](size_t length) {
